The parse_url tests must show that user, port, query and fragment leave no trace in the result, yet the only address with a user also has a port and a query, and it has no fragment. A parser that drops one of these parts only when another is present would still pass. We want one remote address tested with every combination of the four parts, including none, always giving the same scheme, host and path. A failure should name the combination and show the address that was read. The existing cases must keep all their checks.

The row remote_with_port_and_user is where the table checks that a remote address is reduced to its scheme, host and path. Its text has the user part user:pw@, the host Example.COM, the port :8443, the path /f.html and the query ?x={}, and it must yield https, example.com and /f.html. That is a good check of three dropped parts at once, but it is a single mixture, and it contains no fragment.

The weakness is that these parts are delimited relative to each other. The user ends at an @, the port starts at a colon, and the user part here contains a colon too. A parser that confuses the two colons could give the right answer when both are present and a wrong one when the port is missing. In the same way, a query may run to the end of the text or stop at a fragment. The present row passes through only one of these situations, so it cannot tell a parser that handles each part on its own from one that relies on the others being there.

Four parts that are each present or absent give 16 combinations, and the expected result is the same for all of them. I could write them as further UrlCase rows, but each row would repeat the same ParsedUrl and need its own unique name, and a reader would have to check by eye that no mixture is missing. A second parameterized test fits better. Its parameter is a tuple of four bools, ::testing::Combine over ::testing::Bool() generates the mixtures, and the body assembles the address. I prefer this to a loop inside one TEST, because a failed ASSERT_TRUE in a loop would end the test and hide the remaining combinations.

Take the combination with only the user. Today the row that has user:pw@ always has :8443 and ?x={} as well, so no result is checked for user:pw@Example.COM/f.html under https. With the new test this is the instance address_user, and it must give https, example.com and /f.html. For the combination of query and fragment, the text after the host is /f.html?x={}#{x}, the instance is address_query_fragment, and the path must still be /f.html. The instance with all four bools false is simply address, which gives the plain form to compare against when a mixture fails.

Both test bodies then need to compare the same three fields. The UrlReading body does this with three EXPECT_EQ calls inside its if (url) block, so I move them into a small helper, expect_parts, that takes the parsed and the expected ParsedUrl. The three comparisons stay the same, and the ASSERT_EQ on has_value still comes before the dereference of c.expected, so the comment above it remains true. The new body needs a similar guard, and ASSERT_TRUE on has_value provides it before *url is used.

Failure output needs some care. The default name for a combined parameter is only an index, so I build the name from the bools, using letters and underscores. The function that does this cannot conveniently be a lambda like the one the table uses. It unpacks the tuple with a structured binding, and the commas between those square brackets are not protected from the preprocessor, so they would split the arguments of INSTANTIATE_TEST_SUITE_P. A named function avoids that. SCOPED_TRACE with the assembled text makes every failed check show the address, including those inside expect_parts.

A few smaller things follow. The tuple type calls for the <tuple> header. The opening comment describes one test body that runs per row, so it should mention the second one. A short comment at the remote row should point to the test that varies its parts, so that nobody extends the table with the same mixtures later.

The header describes ParsedUrl as scheme, host and path, with the first two in lower case, and that is all the new test relies on. I reuse the strings from the remote row and add only the fragment #{x}. I expect parse_url to pass all 16 combinations as it stands, but that still has to be confirmed by running them. The new test should pin down two things: every mixture is accepted, and every mixture yields the same three values.

@@ -3,11 +3,13 @@
  * and path it must yield or nothing when it must be refused. One test body runs once per row,
  * comparing first whether there is a result and only then its parts. The rows require query,
  * fragment, user and port to leave no trace in the result, and the letters of the host to come out
- * in lower case.
+ * in lower case. A second test body puts those four parts on one address in every combination and
+ * requires the same result each time.
  */
 #include "commands/bridge/url.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace vexu::commands {
 namespace {
@@ -24,6 +26,13 @@
 // UrlCase; without it a failing row would be printed as raw bytes.
 void PrintTo(const UrlCase& c, std::ostream* out) { *out << c.name; }
 
+// Compares part by part, so a failure says which part is wrong.
+void expect_parts(const ParsedUrl& url, const ParsedUrl& expected) {
+    EXPECT_EQ(url.scheme, expected.scheme);
+    EXPECT_EQ(url.host, expected.host);
+    EXPECT_EQ(url.path, expected.path);
+}
+
 class UrlReading : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlReading, ReadsDocumentAddressesAndRefusesTheRest) {
@@ -33,9 +42,7 @@
     // a value.
     ASSERT_EQ(url.has_value(), c.expected.has_value());
     if (url) {
-        EXPECT_EQ(url->scheme, c.expected->scheme);
-        EXPECT_EQ(url->host, c.expected->host);
-        EXPECT_EQ(url->path, c.expected->path);
+        expect_parts(*url, *c.expected);
     }
 }
 
@@ -51,6 +58,7 @@
                       UrlCase{"grave_caret_bar_in_query", "page://localhost/?a=`b`&c=^|d", page("/")},
                       UrlCase{"brackets_and_backslash_in_query", "page://localhost/?a[]=1&b=\\", page("/")},
                       UrlCase{"caret_bar_backslash_in_path", "page://localhost/a^b|c\\d", page("/a^b|c\\d")},
+                      // UrlDroppedParts below reads this address with every mixture of the dropped parts.
                       UrlCase{"remote_with_port_and_user", "https://user:pw@Example.COM:8443/f.html?x={}",
                               ParsedUrl{"https", "example.com", "/f.html"}},
                       UrlCase{"ipv6_host", "http://[::1]:80/x", ParsedUrl{"http", "[::1]", "/x"}},
@@ -68,5 +76,42 @@
                       UrlCase{"empty_host", "http:///x", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the address carries a user, a port, a query and a fragment, in this order.
+using DroppedParts = std::tuple<bool, bool, bool, bool>;
+
+// A function and not a lambda in the macro call below, since the preprocessor would split the
+// macro's arguments at the commas of the structured binding.
+std::string dropped_parts_name(const ::testing::TestParamInfo<DroppedParts>& info) {
+    const auto& [user, port, query, fragment] = info.param;
+    std::string name = "address";
+    if (user) name += "_user";
+    if (port) name += "_port";
+    if (query) name += "_query";
+    if (fragment) name += "_fragment";
+    return name;
+}
+
+class UrlDroppedParts : public ::testing::TestWithParam<DroppedParts> {};
+
+TEST_P(UrlDroppedParts, LeaveNoTraceInAnyCombination) {
+    const auto& [user, port, query, fragment] = GetParam();
+    std::string text = "https://";
+    if (user) text += "user:pw@";
+    text += "Example.COM";
+    if (port) text += ":8443";
+    text += "/f.html";
+    if (query) text += "?x={}";
+    if (fragment) text += "#{x}";
+    SCOPED_TRACE(text);
+    auto url = parse_url(text);
+    ASSERT_TRUE(url.has_value());
+    expect_parts(*url, ParsedUrl{"https", "example.com", "/f.html"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, UrlDroppedParts,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         dropped_parts_name);
+
 }  // namespace
 }  // namespace vexu::commands
